Popover placement goes wrong when a screen is reported with an empty rectangle. If the free area is empty, the popover meant for the top right of the main screen ends up at its left edge, and one meant for the top of the cursor's screen can land at the bottom. If the whole area is empty, a popover can cover its tray icon. A screen with both rectangles empty can still be chosen while a real one exists. Placement should use whichever rectangle is valid, and ignore screens that have neither. Results for fully reported screens must stay the same.

The placement works in two steps: a branch computes a wished corner, and `clampInto` then pulls that corner into the chosen screen's area. The present code does know that `available` can be invalid, because `area` falls back to `geometry` in that case. The trouble is that this fallback comes only after the corner has been computed. The cursor branch reads `screens[screen].available.top()` and the primary branch reads `a.right()` and `a.top()` from the raw rectangle, so both can start from an empty `QRect`. The clamp then turns a meaningless corner into one that is on the screen but in the wrong place.

Take a popover of 380 by 300 with no anchor and no cursor, on one screen with geometry `QRect(0, 0, 1920, 1080)` and a default `QRect()` as `available`. A default `QRect` has left 0 and right -1, so the wished x is -1 + 1 - 8 - 380, which is -388, and the wished y is 8. Clamping to the geometry gives (0, 8), the left edge, although this branch aims for the right one. If the geometry stands in for the free area before the corner is computed, x becomes 1920 - 8 - 380, which is 1532, and y stays 8.

The cursor case is worse when the screen sits above the origin. With geometry `QRect(0, -1080, 1920, 1080)`, an empty `available` and the cursor at (500, -600), the wished corner is (310, 4). The last y that still fits is -1080 + 780, so the clamp gives -300 and the popover sits at the bottom of the screen. With the fallback applied first, y is -1080 + 4, which is -1076, just below the top edge.

The opposite gap exists for `geometry`. The anchor branch compares the icon's middle with `g.y() + g.height() / 2`, and for an empty `QRect()` that value is 0. An icon at `QRect(700, 0, 20, 20)` has its middle at y 10, so `lowerHalf` is true even if `available` covers 1920 by 1080 from the origin. The wished y is then 0 - 4 - 300, and the clamp raises it to 0, so the popover covers the icon. Using `available` as the geometry makes the middle line 540, and the popover starts at y 24.

A screen with two empty rectangles has no area to offer, yet the primary branch uses it whenever `primary` points at it. If screen 0 is such a screen and screen 1 is `QRect(1920, 0, 1920, 1080)` in both rectangles, the popover goes to (0, 0), entirely outside the real screen. The popover window passes 0 as the primary index, so a bad first entry would matter there. Such a screen should be left out, and the first usable one should take over as primary. Here that gives x 3840 - 8 - 380, which is 3452, and y 8.

I could repeat the `isValid()` check in each branch, but that is how the present gap came about: one reader of the rectangles has the fallback and the others do not. I prefer to tidy the list once, before any branch runs. A small helper, `usableScreens`, copies each screen, fills an empty rectangle from the other one, and skips the screen if both are empty. The branches then read only from that result, and `area` can simply be the chosen screen's `available`.

Dropping entries shifts indices, so the helper also has to translate `primary`. It records the position at which the primary screen is stored in the new list. Today an index past the end becomes the last screen, and I keep that rule by comparing against the same `std::min` on the reported list. That expression sits inside the loop, so it is never evaluated for an empty list, where `size() - 1` would wrap around. If the primary screen itself is dropped, the recorded index stays 0, which is the first usable screen.

When no usable screen remains, the function returns the size at the origin, exactly as it does for an empty list. For default rectangles this matches today's result. An empty rectangle with a nonzero position, such as `QRect(100, 100, 0, 0)`, currently pulls the popover to (100, 100) and will now give the origin. I accept that, since such a position does not describe any visible area. Screens with two valid rectangles are copied unchanged and in the same order, so their placements keep their values. The signature also stays the same, and the extra copy of a short screen list costs very little.

Tests should pin the four examples above with their exact rectangles, because merely checking that the popover lies inside the screen would pass for the wrong left edge and the wrong bottom edge. I would add a case where the dropped screen comes before a valid primary at index 1, with a third screen after it, to prove that the index is translated. A list containing only empty screens should give the origin, and an index past the end should still select the last screen.

@@ -1,8 +1,9 @@
 /*
  * Works out where the popover's rectangle goes from plain sizes, points and screens, without
- * touching a window. It first picks a screen and a wished corner from the tray icon, the cursor or
- * the primary screen, in that order. Whatever the source, the corner is then clamped to that
- * screen's area, so the earlier steps may give a corner that lies outside it.
+ * touching a window. A screen may be reported with an empty rectangle, so the list is tidied first
+ * and the later steps only meet valid ones. They pick a screen and a wished corner from the tray
+ * icon, the cursor or the primary screen, in that order. Whatever the source, the corner is then
+ * clamped to that screen's free area, so the earlier steps may give a corner that lies outside it.
  */
 #include "shell/popover/popoverplacement.h"
 
@@ -38,6 +39,32 @@
     return best;
 }
 
+struct UsableScreens {
+    std::vector<PlacementScreen> screens;
+    std::size_t primary = 0;
+};
+
+// The reported screens that cover any area, in their order, with both rectangles valid. An empty
+// rectangle is replaced by the screen's other one, and a screen with two empty ones is dropped.
+// `primary` still means the same screen, or the first one left when that screen was dropped.
+UsableScreens usableScreens(const std::vector<PlacementScreen> &reported, std::size_t primary) {
+    UsableScreens usable;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        PlacementScreen screen = reported[i];
+        if (!screen.geometry.isValid())
+            screen.geometry = screen.available;
+        if (!screen.available.isValid())
+            screen.available = screen.geometry;
+        if (!screen.geometry.isValid())
+            continue;
+        // An index past the end means the last reported screen.
+        if (i == std::min(primary, reported.size() - 1))
+            usable.primary = usable.screens.size();
+        usable.screens.push_back(screen);
+    }
+    return usable;
+}
+
 int clampInto(int start, int length, int areaStart, int areaLength) {
     // A popover longer than the area keeps its start inside it.
     const int last = areaStart + std::max(0, areaLength - length);
@@ -49,34 +76,32 @@
 QRect popoverPlacement(QSize size, std::optional<QRect> anchor, std::optional<QPoint> cursor,
                        const std::vector<PlacementScreen> &screens, std::size_t primary) {
     const QSize s(std::max(0, size.width()), std::max(0, size.height()));
-    if (screens.empty())
+    const UsableScreens usable = usableScreens(screens, primary);
+    if (usable.screens.empty())
         return QRect(QPoint(0, 0), s);
-    // An index past the end becomes the last screen, so the lookups below stay in range.
-    primary = std::min(primary, screens.size() - 1);
 
-    std::size_t screen = primary;
+    std::size_t screen = usable.primary;
     QPoint topLeft;
     if (anchor && anchor->isValid()) {
         // QRect's centre rounds down across an even width; the icon's middle is at half its size.
         const QPoint middle(anchor->x() + anchor->width() / 2, anchor->y() + anchor->height() / 2);
-        screen = screenFor(middle, screens, primary);
-        const QRect &g = screens[screen].geometry;
+        screen = screenFor(middle, usable.screens, usable.primary);
+        const QRect &g = usable.screens[screen].geometry;
         const bool lowerHalf = middle.y() > g.y() + g.height() / 2;
         topLeft.setX(middle.x() - s.width() / 2);
         // Below an icon with y 0 and height 24, bottom() is 23, so the popover starts at 28.
         topLeft.setY(lowerHalf ? anchor->top() - popoverAnchorGap - s.height()
                                : anchor->bottom() + 1 + popoverAnchorGap);
     } else if (cursor) {
-        screen = screenFor(*cursor, screens, primary);
+        screen = screenFor(*cursor, usable.screens, usable.primary);
         topLeft.setX(cursor->x() - s.width() / 2);
-        topLeft.setY(screens[screen].available.top() + popoverAnchorGap);
+        topLeft.setY(usable.screens[screen].available.top() + popoverAnchorGap);
     } else {
-        const QRect &a = screens[primary].available;
+        const QRect &a = usable.screens[usable.primary].available;
         topLeft.setX(a.right() + 1 - popoverEdgeMargin - s.width());
         topLeft.setY(a.top() + popoverEdgeMargin);
     }
-    const QRect area =
-        screens[screen].available.isValid() ? screens[screen].available : screens[screen].geometry;
+    const QRect &area = usable.screens[screen].available;
     topLeft.setX(clampInto(topLeft.x(), s.width(), area.left(), area.width()));
     topLeft.setY(clampInto(topLeft.y(), s.height(), area.top(), area.height()));
     return QRect(topLeft, s);
